The tests for moving overdue reminders on never check `repeating_reminders_before` directly, so a fault in choosing the tasks shows up only as a wrong total or date after the whole move. Please test the reading step by itself: what a row carries, where the boundary at the given day lies, and which tasks are passed over. The planning step should also be tested with rows it has to drop, including ones just past the step limit at a longer interval. Finally, cover running the move again, and running it without a date when every task is already current.

The move works in stages. `repeating_reminders_before` selects the open repeating tasks of the Reminders list, `next_reminder_dates` turns those rows into plans, and `move_reminders_on` writes the plans. The comment at the top of the tests introduces the planner, the text shifter and the whole move, but it does not mention the reader. That matches the gap: the reader is exercised only through the complete operation.

The gap matters because the end-to-end checks can hide which stage made a decision. In the test with unreadable tasks, four reminders go in, the total is 1, and the bad ones keep their dates. That result is the same whether a task was refused while its row was read or dropped while its rule was stepped. The header separates these cases, so the tests should separate them too.

The test where nothing moves has a similar blind spot. It expects 0 moved tasks and an unchanged transaction count, which says nothing about what the reader returns when no date is given. In that mode the reader should return every qualifying task, whatever its due day, while the other conditions still apply. A reader that forgot the status condition only in that mode would pass this test as it stands.

I therefore want to call the reader directly from the fixture. A small helper, `titles_before`, reads the rows for an optional day and returns their titles. Titles make a failure readable, whereas ids are generated. The header promises only query order and does not say what that order is, so the helper sorts the titles and no test depends on an unspecified order. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` next to it because the helper uses both.

One alternative is to add more tasks to the existing end-to-end tests and adjust their totals. I reject that, because a larger total still does not say which stage let a task through, and it would alter checks that are right today. Another is to compare whole `RepeatingReminder` values, but that struct declares no equality operator, and adding one would mean changing the header for the sake of a test. Comparing its members one by one is enough.

The first reader test pins down the contents of a row. A task due "2025-03-07T18:00" should give the day 2025-03-07, because `due` holds only the first ten characters, while `reminder_at` and `defer_until` should come back as their full stored texts. The rule should equal the parsed form of `kDaily`. For a task without the two extra dates, both optionals should be empty. I create that task with an earlier due date and read it with 2025-03-05 as the given day, so the first task is left out and the single row is unambiguous.

The second reader test is about the boundary. With tasks due on 2025-03-09, at 08:00 on 2025-03-10 and on 2025-03-11, reading for `kToday` should give only the one titled "yesterday". The comparison is strict, so the task due on the day itself stays out, and its time of day must not change that. Reading for 2025-03-09 gives no rows, and reading for 2025-03-12 gives all three, as does reading without a day.

The test where nothing moves can then be sharpened cheaply. Its tasks already miss one condition each, so reading them for `kToday` must give no rows. Without a day, only the condition on the due date falls away, and the result should be exactly "due later" and "due today". The done, deleted, undated, unruled and non-reminder tasks must still be absent.

For the unreadable tasks, I take the rows before the move runs. The "hourly" kind is not one of the six names the rule parser accepts, and "2025-3-1" is not a strict date, so neither task should become a row. The weekday "funday" is different: the parser checks types and keeps unknown weekday names unchanged, so "bad weekday" should be read together with "moves". The planner then has to drop it. From these two rows I expect one plan, for `moves`, with a shift of 9 days from 2025-03-01 to 2025-03-10. The existing checks on the stored dates stay as they are.

The planner also deserves a list in which dropped rows sit between good ones. A late row comes first, followed by the unknown weekday, then two rows that repeat every third day, and finally a row due after today. This shows that a dropped row neither ends the loop nor disturbs the order of the remaining plans. The last row should keep its due day and get a shift of 0, because the header says that rows on or after today still give a plan. An empty list should give no plans.

The two rows with an interval of 3 show that the limit counts steps rather than days. From 5997 days before today, 1999 steps of 3 days land exactly on today, so that row gets a plan with a shift of 5997. From 5998 days before, 1999 steps reach only the day before today and a 2000th would be needed, which `kMoveOnStepLimit` rules out. A planner that limited the distance in days to 2000 would wrongly drop the first of these rows.

Two properties of the whole move are also worth fixing in place. After the daily reminder has moved from 2025-03-07 to 2025-03-10, it is no longer before today, so a second call with the same day should return 0 and leave the transaction count at `before + 1`. Reminder checks presumably run repeatedly, so a second pass that wrote again would add needless history each time.

The other property concerns a move without a date when every task is already current. Both tasks are counted, because `move_reminders_on` returns the number of plans, so the result is 2. Yet a shift of 0 gives back the same texts, `set_field` writes nothing for an equal value, and a commit without changes leaves no `txns` row. The transaction count must therefore stay equal to `before`, and the due, reminder and defer dates must keep their texts. I use a bare due date here on purpose, since a due date with a time is written back without it and would count as a real change.

All of these expectations come from the declared behaviour of the functions, so no production code has to change. The one I lean on most is that the reader accepts an unknown weekday. It follows from the rule parser's contract, and if the reader ever validated weekdays itself, that check would fail and point to the moved responsibility. The top comment should name the reader as well, so that it describes every stage these tests now cover.

@@ -1,14 +1,19 @@
 /*
  * Checks how overdue repeating reminders are brought forward to today or later. Each rule is
  * stepped from the task's due date until it reaches today, and the reminder and defer dates then
- * shift by the same number of days, so their distance to the due date stays. next_reminder_dates
- * computes these plans from plain rows, shift_date_text rewrites a stored text, and
- * move_reminders_on applies both to the store in one quiet transaction. Tasks that can't be read
- * or stepped are left as they are and don't stop the others.
+ * shift by the same number of days, so their distance to the due date stays.
+ * repeating_reminders_before reads the tasks to consider, next_reminder_dates computes the plans
+ * from such rows, shift_date_text rewrites a stored text, and move_reminders_on applies them all
+ * to the store in one quiet transaction. Tasks that can't be read or stepped are left as they are
+ * and don't stop the others.
  */
 #include "core/remind/move_on.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reminder_fixture.h"
 #include "support/result_asserts.h"
@@ -38,6 +43,14 @@
     return v.is_null() ? "null" : v.get<std::string>();
   }
   std::string days_before_today(int days) { return format_date(add_days(kToday, -days).value()); }
+  // The titles of the rows read for `today`, sorted so that no test relies on the query order.
+  std::vector<std::string> titles_before(std::optional<CivilDate> today) {
+    const auto rows = repeating_reminders_before(db(), today).value();
+    std::vector<std::string> titles;
+    for (const auto& row : rows) titles.push_back(row.title);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
 };
 
 // Three daily steps lead from 03-07 to 03-10, and stepping stops on today itself. The other two
@@ -54,6 +67,47 @@
   EXPECT_EQ(text(id, "defer_until"), "2025-03-09");
   EXPECT_EQ(txn_count(), before + 1);
   EXPECT_EQ(last_txn(), "Move reminders on quiet");
+
+  // The task is due today now and no longer before it, so a second check writes nothing.
+  EXPECT_EQ(move_reminders_on(db(), kToday).value(), 0u);
+  EXPECT_EQ(txn_count(), before + 1);
+}
+
+// A row holds the due day without its time, the other two dates as their full texts, and nothing
+// for a date that isn't set.
+TEST_F(MoveOnTest, RowsCarryTheStoredTask) {
+  const auto dated = reminder("Water the plants", kDaily, "2025-03-07T18:00",
+                              {{"reminder_at", "2025-03-07T09:00"}, {"defer_until", "2025-03-06"}});
+  const auto rows = ASSERT_VALUE(repeating_reminders_before(db(), kToday));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, dated);
+  EXPECT_EQ(rows[0].title, "Water the plants");
+  EXPECT_TRUE(rows[0].rule == parse_recurrence_json(kDaily).value());
+  EXPECT_EQ(format_date(rows[0].due), "2025-03-07");
+  EXPECT_EQ(rows[0].reminder_at, "2025-03-07T09:00");
+  EXPECT_EQ(rows[0].defer_until, "2025-03-06");
+
+  // Read for 03-05, the task above is left out and this one stands alone.
+  const auto plain = reminder("Stretch", kDaily, "2025-03-04");
+  const auto early = ASSERT_VALUE(repeating_reminders_before(db(), CivilDate{2025, 3, 5}));
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].id, plain);
+  EXPECT_FALSE(early[0].reminder_at.has_value());
+  EXPECT_FALSE(early[0].defer_until.has_value());
+}
+
+// Only due days before the given one are read, whatever time the due date carries. Without a day
+// the due date doesn't matter.
+TEST_F(MoveOnTest, RowsLieBeforeTheGivenDay) {
+  reminder("yesterday", kDaily, "2025-03-09");
+  reminder("today", kDaily, "2025-03-10T08:00");
+  reminder("tomorrow", kDaily, "2025-03-11");
+  const std::vector<std::string> all = {"today", "tomorrow", "yesterday"};
+
+  EXPECT_TRUE(titles_before(CivilDate{2025, 3, 9}).empty());
+  EXPECT_EQ(titles_before(kToday), std::vector<std::string>{"yesterday"});
+  EXPECT_EQ(titles_before(CivilDate{2025, 3, 12}), all);
+  EXPECT_EQ(titles_before(std::nullopt), all);
 }
 
 // The window completed the reminder (its due date moved past today) while the reminder check
@@ -92,6 +146,10 @@
 
   EXPECT_EQ(move_reminders_on(db(), kToday).value(), 0u);
   EXPECT_EQ(txn_count(), before);
+  // None of them is read as a row either. Without a date only the first condition falls away; the
+  // other five still keep their tasks out.
+  EXPECT_TRUE(titles_before(kToday).empty());
+  EXPECT_EQ(titles_before(std::nullopt), (std::vector<std::string>{"due later", "due today"}));
 }
 
 TEST_F(MoveOnTest, UnreadableTasksKeepTheirDates) {
@@ -103,6 +161,15 @@
   // unreadable companions don't keep the task from moving.
   const auto moves = reminder("moves", kDaily, "2025-03-01T18:00",
                               {{"reminder_at", "09:00"}, {"defer_until", 20250301}});
+
+  // The unknown kind and the malformed due date are refused while reading. The unknown weekday
+  // still reads as a rule, and its row is dropped only when that rule is stepped.
+  EXPECT_EQ(titles_before(kToday), (std::vector<std::string>{"bad weekday", "moves"}));
+  const auto rows = repeating_reminders_before(db(), kToday).value();
+  const auto plans = next_reminder_dates(rows, kToday);
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0].id, moves);
+  EXPECT_EQ(plans[0].shift_days, 9);
 
   EXPECT_EQ(move_reminders_on(db(), kToday).value(), 1u);
   EXPECT_EQ(text(bad_rule, "due"), "2025-03-01");
@@ -156,6 +223,30 @@
             }));
 }
 
+// Rows b and d are dropped, and the rows around them keep their plans and their order. The limit
+// counts steps, not days: every third day, 1999 steps cover the 5997 days of row c, while row d
+// would need one step more.
+TEST_F(MoveOnTest, RowsThatCannotBeSteppedGiveNoPlan) {
+  const auto daily = parse_recurrence_json(kDaily).value();
+  const auto every_third = parse_recurrence_json(R"({"kind":"daily","interval":3})").value();
+  const auto bad_day =
+      parse_recurrence_json(R"({"kind":"weekly","interval":1,"daysOfWeek":["funday"]})").value();
+  const std::vector<RepeatingReminder> rows = {
+      {"a", "late", daily, CivilDate{2025, 3, 9}, std::nullopt, std::nullopt},
+      {"b", "bad weekday", bad_day, CivilDate{2025, 3, 1}, "2025-03-01T09:00", std::nullopt},
+      {"c", "1999 steps", every_third, add_days(kToday, -5997).value(), std::nullopt, std::nullopt},
+      {"d", "2000 steps", every_third, add_days(kToday, -5998).value(), std::nullopt, std::nullopt},
+      {"e", "later", daily, CivilDate{2025, 3, 12}, std::nullopt, "2025-03-11"},
+  };
+  EXPECT_EQ(next_reminder_dates(rows, kToday),
+            (std::vector<MoveOnPlan>{
+                {"a", std::nullopt, std::nullopt, kToday, 1},
+                {"c", std::nullopt, std::nullopt, kToday, 5997},
+                {"e", std::nullopt, "2025-03-11", CivilDate{2025, 3, 12}, 0},
+            }));
+  EXPECT_TRUE(next_reminder_dates({}, kToday).empty());
+}
+
 TEST_F(MoveOnTest, WithoutADateEveryTaskIsConsideredAgainstTheClock) {
   store_.clock().set(local(2025, 3, 10, 12, 0).ms);
   const auto late = reminder("late", kDaily, "2025-03-08");
@@ -165,6 +256,23 @@
   EXPECT_EQ(move_reminders_on(db(), std::nullopt).value(), 2u);
   EXPECT_EQ(text(late, "due"), "2025-03-10");
   EXPECT_EQ(text(current, "due"), "2025-03-10");
+}
+
+// A shift of 0 days gives every date back as it was. Both tasks are counted, but no field changes,
+// so the move leaves no transaction behind.
+TEST_F(MoveOnTest, WithoutADateCurrentTasksAreCountedButNotChanged) {
+  store_.clock().set(local(2025, 3, 10, 12, 0).ms);
+  const auto current = reminder("current", kDaily, "2025-03-10",
+                                {{"reminder_at", "2025-03-10T09:00"}, {"defer_until", "2025-03-09"}});
+  const auto later = reminder("later", kDaily, "2025-03-12");
+  const auto before = txn_count();
+
+  EXPECT_EQ(move_reminders_on(db(), std::nullopt).value(), 2u);
+  EXPECT_EQ(text(current, "due"), "2025-03-10");
+  EXPECT_EQ(text(current, "reminder_at"), "2025-03-10T09:00");
+  EXPECT_EQ(text(current, "defer_until"), "2025-03-09");
+  EXPECT_EQ(text(later, "due"), "2025-03-12");
+  EXPECT_EQ(txn_count(), before);
 }
 
 TEST(ShiftDateText, MovesTheDateAndKeepsTheRest) {
